The fieldbus block tests check record addresses for a few block numbers and treat the DPWRIT invalid-value flag as a bare byte offset. Cover the record and flag lookups for all DPREAD and DPWRIT blocks, and for numbers just outside those ranges, because a wrong lookup would silently land in a neighbouring record.

The DPWRIT test obtains its record with DpWriteRecord(14) and asserts that it lies at FieldbusData + 110 + 3 * 26. For the invalid-value flag it has no such anchor: the closing check reads FieldbusData[2] directly, and only a comment says that this byte is block 11's flag. DpWriteInvalidFlag is declared next to the record lookups and is documented to return exactly that byte, but these lines never compare the two.

The larger gap is numbers that own no record. The lookups are documented to return nullptr outside 1..4 for DPREAD and outside 11..14 for DPWRIT. This matters because the areas are adjacent. If the range check were lost, plain address arithmetic would turn DpReadRecord(5) into byte 110, the first write record, and DpWriteRecord(10) into byte 84, the fourth read record. Both pointers look valid, so a caller would read or overwrite another block's values without any crash. The DPWRIT lines shown here would not notice, since they ask for block 14 only.

I want a separate test for the lookups, not more engineerings with more blocks. The lookups depend only on the block number, so no boot is needed, and a failure then points at the address calculation and not at a block's calc. Two loops cover the valid numbers and also require that each kind refuses the other's range. For block 12, for example, the write record must be at byte 136, the flag at byte 3, and the read record must be nullptr. A short list then covers -1, 0, 5, 10, 15 and 450, with nullptr expected from all three lookups. The block number goes into each failure message, because the loops would otherwise hide which one failed.

In the DPWRIT test itself I also tie DpWriteInvalidFlag(14) to byte 5, so the flag's address is established beside the record's address before the record is filled. The expected offsets stay written as numbers, as the record assertion already does; deriving them from the lookups would make the checks circular. None of this alters the program or weakens an existing check.

@@ -248,6 +248,8 @@
   // The write records follow the four read records: 6 + 4 * 26 = 110. Block 11 has the first of
   // them, so block 14 is three records further on.
   ASSERT_EQ(w, FieldbusData + 110 + 3 * 26);
+  // The flags of blocks 11..14 are bytes 2..5, so block 14 has the last one.
+  ASSERT_EQ(DpWriteInvalidFlag(14), FieldbusData + 5);
   w[0] = 0x05;
   w[1] = 0x80;
   for (std::uint32_t n = 1; n <= 6; ++n) le::StoreF32(w, DpRecordAnalog(n), 10.0f * n);
@@ -285,6 +287,26 @@
   EXPECT_EQ(GetDigitalOutput(14, 3), 1);
   EXPECT_EQ(GetDigitalOutput(14, 16), 1);
   EXPECT_EQ(FieldbusData[2], 0);  // block 11's flag
+}
+
+TEST_F(FieldbusBlocksTest, RecordsAndFlagsAreFoundOnlyByTheirOwnBlockNumbers) {
+  for (std::int16_t block = 1; block <= 4; ++block) {
+    EXPECT_EQ(DpReadRecord(block), FieldbusData + 6 + 26 * (block - 1)) << block;
+    EXPECT_EQ(DpWriteRecord(block), nullptr) << block;
+    EXPECT_EQ(DpWriteInvalidFlag(block), nullptr) << block;
+  }
+  for (std::int16_t block = 11; block <= 14; ++block) {
+    EXPECT_EQ(DpReadRecord(block), nullptr) << block;
+    EXPECT_EQ(DpWriteRecord(block), FieldbusData + 110 + 26 * (block - 11)) << block;
+    EXPECT_EQ(DpWriteInvalidFlag(block), FieldbusData + 2 + (block - 11)) << block;
+  }
+  // The areas adjoin: one number too far would otherwise give a neighbour's bytes.
+  const std::int16_t outside[] = {-1, 0, 5, 10, 15, 450};
+  for (const std::int16_t block : outside) {
+    EXPECT_EQ(DpReadRecord(block), nullptr) << block;
+    EXPECT_EQ(DpWriteRecord(block), nullptr) << block;
+    EXPECT_EQ(DpWriteInvalidFlag(block), nullptr) << block;
+  }
 }
 
 TEST_F(FieldbusBlocksTest, ClearingTheEngineeringClearsTheRecords) {
